The dial command tests check their message boxes unevenly. Some compare the full list with titles, while others check only a count or one box's text, so a wrong title or a wrong second box can pass. Make the modem dial checks compare the boxes they can predict in full. Also cover these cases:
- the home phone's menu item dialling as its button does
- a business extension being reminded of only after Yes
- No to the mobile and phone app questions
- which phone commands are offered as the highlight moves between contacts with different phones

Keep what is checked today.

These tests already have a good tool for looking at message boxes. `texts()` joins the title and text of each recorded box, so one comparison covers wording, titles, number and order. The first dial in `DialHomeInTheUnitedStatesThenDigitsOnlyInGermany` uses it and expects the question followed by `kPickUp`. The German dial a few lines later only asserts that `dlg.shown().size()` is 2 and compares the text of box 0. The refusal after it checks only that one box was shown, and the repeated dial after the refusal checks only the modem.

The consequence is easy to see with the German number. If the second box carried some other text, or the question had another title, the count would still be 2 and `dlg.shown()[0].text` would still be "Dial 02111234567 on port COM2 now?", so the test would pass. Comparing `texts()` with the question for 02111234567 and `kPickUp` fails in both situations. The same weakness is in the preferences test, which checks a count of 2 and box 0 for the number 9,12125550100 on COM3.

The reason for the unevenness is probably that the full comparison is tedious to write. Each one spells out the whole question with number and port, and each modem check spells out the prefix and the closing `;h\r+++ATH`. I therefore want small functions for these texts: `dialled` for the bytes the modem receives, `question` for the box that asks, and `reminder` for the box about an extension. Once the full check is a single line, there is no reason to write a weaker one.

I considered one large helper that performs the dial and makes all the checks itself. I decide against it because a failing `EXPECT_EQ` inside a helper reports the helper's line and not the dial that went wrong. Functions that return the expected value leave each comparison in the test, next to the click it belongs to. They also leave the tests free to dial in different ways: by button, by menu item or by a typed short cut.

`dialled` takes the prefix as a second parameter with "ATL3DT" as its default, and `question` takes the port with "COM2" as its default. Those are the values in most of the checks. The preferences test passes "ATDT" and "COM3". So `dialled("5551212")` gives `ATL3DT5551212;h\r+++ATH`, and `dialled("9,12125550100", "ATDT")` gives `ATDT9,12125550100;h\r+++ATH`. Both are exactly the literals that stand there now, so no existing modem check changes its meaning.

`reminder` needs the heading that the information boxes share. I take it from `kPickUp`, up to and including its last carriage return, and append the sentence about the extension. For "7" this yields the same string that the local long distance test writes out by hand today. Building it this way keeps the heading in one place, so the two information boxes cannot drift apart in the tests.

The local long distance test gains something real from this. Today it skips the first two boxes with `mid(2)` and looks only at the reminder and the request to pick up the telephone. The second of the skipped boxes is the dial question, and the modem line beside it shows that 15551212 is the number dialled. I can therefore start at `mid(1)` and also expect the question with 15551212. The first box, about the setting itself, stays uncompared because these checks do not establish its wording, and I do not want to guess it.

The refusal in the same test has two boxes as well, and only the text of the second is compared, with 5551212. Comparing `texts().mid(1)` with a list of that one question keeps the count, because any further box would lengthen the list, and it adds the title. I also add a check that the modem received nothing, since the second No is supposed to stop the call and nothing there says so yet.

The home phone's menu item is checked for being enabled or disabled, but the checks I am working on do not show it dialling. `TfrmMain` declares one `btnHomePhoneClick` handler and no separate one for the menu item, so the button and the item probably share it. A new test runs the same sequence through both, first No and then Yes. With No I expect the single question for 5551212 and a silent modem. With Yes I expect the question, `kPickUp` and the dialled bytes. A `SCOPED_TRACE` says which of the two ways failed.

The business extension deserves its own case on the modem. The reminder is checked after a home dial with extension 7, and the mobile test states that a mobile gets none, but a business dial is where a user most expects it. With the number "(0211 12) 34567" and extension 12, No should show just the question. Yes should show the question, the reminder for 12 and then `kPickUp`, in the order that the home dial already shows. The refused local long distance call supports the first half: it has an extension, yet it stops at two boxes, both of them questions.

The mobile and the phone app get a refusal too. For the mobile, `item->trigger()` with No should leave one question for 14805551313 and no bytes on the modem. For the phone app I refuse before accepting, because `TelHandlerStub` writes the link to a file and I do not want an earlier link to be mistaken for a new one. I wait 500 milliseconds there instead of the default 5000, since a wait for nothing always runs its full length. For that refusal I check the number of boxes and the title, and the accepted call that follows still compares the whole question.

`OfferedByTheSeventhCharacterOfEachPhone` promises something about each phone but tries one contact, with an empty mask for home and no text for business. I want three more: the reverse arrangement, two complete numbers, and two empty masks. The rule in the comment decides all of them. A blank in the seventh place withholds the phone, while a digit or no text offers it. Going through them in turn and then back to the first also shows that the commands follow the highlight and do not merely switch on once.

For that test, four separate `isEnabled` checks per contact would grow long, so a fixture function `offered()` returns the names of the enabled home and business commands, buttons and menu items together. For the first contact it returns `btnBusPhone` and `mniBusinessPhone`, which carries the same information as the four present checks. The start of the first test uses it as well, where an empty list covers the two buttons checked today and the two menu items besides. `MainController::Offered` starts with both flags false, so I expect the items to be disabled there just as the buttons are.

There are limits I keep to on purpose. I do not dial a United States business number on the modem or a German home number, because the existing checks do not establish what the program sends for them. I also leave out a question closed with Escape, since only Yes and No are established here. The new cases rely on behaviour that neighbouring checks or the declared interface already support, which matters because the program itself does not change.

@@ -89,6 +89,20 @@
         QTest::mouseClick(named<TSpeedItem>(*frm, QString::fromLatin1(name)), Qt::LeftButton);
     }
     QAction* action(const char* name) { return named<QAction>(*frm, QString::fromLatin1(name)); }
+    // The names of the home and business phone commands that can be used now, each phone's button
+    // before its menu item. One comparison then covers what is offered and what is not.
+    QStringList offered() const {
+        QStringList out;
+        const auto add = [&out](const auto* command) {
+            if (command->isEnabled())
+                out << command->objectName();
+        };
+        add(named<TSpeedItem>(*frm, QStringLiteral("btnHomePhone")));
+        add(named<QAction>(*frm, QStringLiteral("mniHomePhone")));
+        add(named<TSpeedItem>(*frm, QStringLiteral("btnBusPhone")));
+        add(named<QAction>(*frm, QStringLiteral("mniBusinessPhone")));
+        return out;
+    }
     // Joins title and text of each box shown, as in "Confirm: Dial 5551212 on port COM2 now?", so
     // that one comparison covers the wording, the titles and the order of the boxes.
     QStringList texts() const {
@@ -104,22 +118,38 @@
 const QString kPickUp =
     QStringLiteral("Information: Orvandy\r-----------------\rPick up your telephone.");
 
+// The box that reminds of an extension, as texts() gives it. It has the heading of kPickUp, so only
+// the last line is its own.
+QString reminder(const char* ext) {
+    return kPickUp.left(kPickUp.lastIndexOf(QLatin1Char('\r')) + 1) +
+           QStringLiteral("Don't forget to ask for extension %1.").arg(QString::fromLatin1(ext));
+}
+
+// The question before a dial through the modem, as texts() gives it.
+QString question(const char* number, const char* port = "COM2") {
+    return QStringLiteral("Confirm: Dial %1 on port %2 now?")
+        .arg(QString::fromLatin1(number), QString::fromLatin1(port));
+}
+
+// All the bytes the modem receives for one call.
+std::string dialled(const std::string& number, const std::string& prefix = "ATL3DT") {
+    return prefix + number + ";h\r+++ATH";
+}
+
 TEST_F(DialCommandsTest, DialHomeInTheUnitedStatesThenDigitsOnlyInGermany) {
     // Adams's number is dialled without its area code, "(602) 555-1212" as 5551212. Bauer's German
     // number keeps its digits and loses only the punctuation and blanks: "(0211 12) 34567" becomes
     // 02111234567.
     start({{"Adams", "(602) 555-1212", "United States", "", "", ""},
            {"Bauer", "", "", "(0211 12) 34567", "Germany", ""}});
-    // No line is highlighted yet, so neither phone button may be offered.
-    for (const char* name : {"btnHomePhone", "btnBusPhone"})
-        EXPECT_FALSE(named<TSpeedItem>(*frm, QString::fromLatin1(name))->isEnabled());
+    // No line is highlighted yet, so neither phone may be offered, by button or by menu item.
+    EXPECT_EQ(offered(), QStringList());
     clickLine(0);
     ASSERT_TRUE(named<TSpeedItem>(*frm, QStringLiteral("btnHomePhone"))->isEnabled());
     dlg.answer(Result::Yes);
     clickItem("btnHomePhone");
-    EXPECT_EQ(modem.read(), "ATL3DT5551212;h\r+++ATH");
-    EXPECT_EQ(texts(),
-              QStringList({QStringLiteral("Confirm: Dial 5551212 on port COM2 now?"), kPickUp}));
+    EXPECT_EQ(modem.read(), dialled("5551212"));
+    EXPECT_EQ(texts(), QStringList({question("5551212"), kPickUp}));
 
     // Drops the boxes recorded so far, so that the counts and indexes below start again from the
     // next dial.
@@ -127,23 +157,66 @@
     clickLine(1);
     dlg.answer(Result::Yes);
     action("mniBusinessPhone")->trigger();
-    EXPECT_EQ(modem.read(), "ATL3DT02111234567;h\r+++ATH");
+    EXPECT_EQ(modem.read(), dialled("02111234567"));
     // Two boxes, the question and the request to pick up the telephone, though just one answer was
     // scripted: the second box only informs.
-    ASSERT_EQ(dlg.shown().size(), 2u);
-    EXPECT_EQ(dlg.shown()[0].text, QStringLiteral("Dial 02111234567 on port COM2 now?"));
+    EXPECT_EQ(texts(), QStringList({question("02111234567"), kPickUp}));
 
     // No: nothing is written, and the port is free again.
     dlg.clear();
     dlg.answer(Result::No);
     action("mniBusinessPhone")->trigger();
-    EXPECT_EQ(dlg.shown().size(), 1u);
+    EXPECT_EQ(texts(), QStringList({question("02111234567")}));
     EXPECT_EQ(modem.read(), "");
     // Dialling once more after the refusal shows that the port was not left open: the same command
     // must reach the modem again.
+    dlg.clear();
     dlg.answer(Result::Yes);
     clickItem("btnBusPhone");
-    EXPECT_EQ(modem.read(), "ATL3DT02111234567;h\r+++ATH");
+    EXPECT_EQ(modem.read(), dialled("02111234567"));
+    EXPECT_EQ(texts(), QStringList({question("02111234567"), kPickUp}));
+}
+
+// The button and the menu item are one command: they ask, dial and inform alike.
+TEST_F(DialCommandsTest, TheHomeMenuItemDialsAsTheButtonDoes) {
+    start({{"Adams", "(602) 555-1212", "United States", "", "", ""}});
+    clickLine(0);
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "menu item" : "button");
+        const auto choose = [&] {
+            if (byMenu)
+                action("mniHomePhone")->trigger();
+            else
+                clickItem("btnHomePhone");
+        };
+        dlg.clear();
+        dlg.answer(Result::No);
+        choose();
+        EXPECT_EQ(texts(), QStringList({question("5551212")}));
+        EXPECT_EQ(modem.read(), "");
+
+        dlg.clear();
+        dlg.answer(Result::Yes);
+        choose();
+        EXPECT_EQ(texts(), QStringList({question("5551212"), kPickUp}));
+        EXPECT_EQ(modem.read(), dialled("5551212"));
+    }
+}
+
+TEST_F(DialCommandsTest, TheBusinessExtensionIsRemindedOfOnlyWhenTheCallGoesAhead) {
+    start({{"Bauer", "", "", "(0211 12) 34567", "Germany", "12"}});
+    clickLine(0);
+    dlg.answer(Result::No);
+    clickItem("btnBusPhone");
+    EXPECT_EQ(texts(), QStringList({question("02111234567")}));
+    EXPECT_EQ(modem.read(), "");
+
+    dlg.clear();
+    dlg.answer(Result::Yes);
+    clickItem("btnBusPhone");
+    // The extension is only spoken of: the modem receives the number without it.
+    EXPECT_EQ(texts(), QStringList({question("02111234567"), reminder("12"), kPickUp}));
+    EXPECT_EQ(modem.read(), dialled("02111234567"));
 }
 
 // "Dial Mobile Phone" follows the designed items, with its own hint and
@@ -207,12 +280,17 @@
     QTest::keyClick(list(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
     // The mobile number goes out as 1 and all ten digits, "(480) 555-1313" as 14805551313, where
     // the 602 home number of the first test went out as seven.
-    EXPECT_EQ(modem.read(), "ATL3DT14805551313;h\r+++ATH");
+    EXPECT_EQ(modem.read(), dialled("14805551313"));
     // Adams's record does hold the extension 45, so the missing reminder is a real result and not
     // just a lack of data.
-    EXPECT_EQ(texts(),
-              QStringList({QStringLiteral("Confirm: Dial 14805551313 on port COM2 now?"), kPickUp}))
+    EXPECT_EQ(texts(), QStringList({question("14805551313"), kPickUp}))
         << "no reminder of the business extension for a mobile";
+    // No to the same question: no further box, and nothing is written.
+    dlg.clear();
+    dlg.answer(Result::No);
+    item->trigger();
+    EXPECT_EQ(texts(), QStringList({question("14805551313")}));
+    EXPECT_EQ(modem.read(), "");
     // The phone panel shows the record's phones, as designed.
     EXPECT_EQ(named<QLabel>(*frm, QStringLiteral("lblHomePhone"))->text(),
               QStringLiteral("(602) 555-1212"));
@@ -239,12 +317,25 @@
     // "(602) 555-1212". In the empty mask "(   )    -    " it is a blank, so the home phone is not
     // offered. The business phone has no text at all, hence no blank in that place, and is
     // offered.
-    start({{"Adams", "(   )    -    ", "United States", "", "United States", ""}});
-    clickLine(0);
-    EXPECT_FALSE(named<TSpeedItem>(*frm, QStringLiteral("btnHomePhone"))->isEnabled());
-    EXPECT_FALSE(action("mniHomePhone")->isEnabled());
-    EXPECT_TRUE(named<TSpeedItem>(*frm, QStringLiteral("btnBusPhone"))->isEnabled());
-    EXPECT_TRUE(action("mniBusinessPhone")->isEnabled());
+    // That is the first contact. The second has the two phones the other way round, the third has
+    // two numbers and the fourth two empty masks.
+    start({{"Adams", "(   )    -    ", "United States", "", "United States", ""},
+           {"Bauer", "", "United States", "(   )    -    ", "United States", ""},
+           {"Clark", "(602) 555-1212", "United States", "(212) 555-0100", "United States", ""},
+           {"Davis", "(   )    -    ", "United States", "(   )    -    ", "United States", ""}});
+    const QStringList home{"btnHomePhone", "mniHomePhone"};
+    const QStringList business{"btnBusPhone", "mniBusinessPhone"};
+    clickLine(0);
+    EXPECT_EQ(offered(), business);
+    clickLine(1);
+    EXPECT_EQ(offered(), home);
+    clickLine(2);
+    EXPECT_EQ(offered(), home + business);
+    clickLine(3);
+    EXPECT_EQ(offered(), QStringList());
+    // Back on the first contact, its one phone is offered again.
+    clickLine(0);
+    EXPECT_EQ(offered(), business);
 }
 
 TEST_F(DialCommandsTest, LocalLongDistanceIsAskedAndNoTurnsItOff) {
@@ -261,13 +352,10 @@
     clickItem("btnHomePhone");
     // With local long distance on, a 1 goes in front of the seven digits: 5551212 is dialled as
     // 15551212.
-    EXPECT_EQ(modem.read(), "ATL3DT15551212;h\r+++ATH");
-    // The first two boxes are the questions just answered; mid(2) leaves the reminder of the
-    // extension and the request to pick up the telephone.
-    EXPECT_EQ(texts().mid(2),
-              QStringList({QStringLiteral("Information: Orvandy\r-----------------\rDon't forget "
-                                          "to ask for extension 7."),
-                           kPickUp}));
+    EXPECT_EQ(modem.read(), dialled("15551212"));
+    // The first box asks about the setting; mid(1) leaves the question with the longer number, the
+    // reminder of the extension and the request to pick up the telephone.
+    EXPECT_EQ(texts().mid(1), QStringList({question("15551212"), reminder("7"), kPickUp}));
     EXPECT_TRUE(local->isChecked());
 
     dlg.clear();
@@ -277,8 +365,8 @@
     dlg.answer(Result::No);
     clickItem("btnHomePhone");
     EXPECT_FALSE(local->isChecked());
-    ASSERT_EQ(dlg.shown().size(), 2u);
-    EXPECT_EQ(dlg.shown()[1].text, QStringLiteral("Dial 5551212 on port COM2 now?"));
+    EXPECT_EQ(texts().mid(1), QStringList({question("5551212")}));
+    EXPECT_EQ(modem.read(), "");
     // The refusal left the item off, so the first trigger turns it on and the second off again.
     // The hint must then offer to turn it on.
     local->trigger();
@@ -320,11 +408,10 @@
     dlg.clear();
     dlg.answer(Result::Yes);
     clickItem("btnHomePhone");
-    ASSERT_EQ(dlg.shown().size(), 2u);
     // "(212) 555-0100" is dialled as 1 and ten digits, and the outside line puts "9," in front of
     // that: 9,12125550100. The port named in the question is the new one.
-    EXPECT_EQ(dlg.shown()[0].text, QStringLiteral("Dial 9,12125550100 on port COM3 now?"));
-    EXPECT_EQ(modem.read(), "ATDT9,12125550100;h\r+++ATH");
+    EXPECT_EQ(texts(), QStringList({question("9,12125550100", "COM3"), kPickUp}));
+    EXPECT_EQ(modem.read(), dialled("9,12125550100", "ATDT"));
 
     // Both sections survive a restart.
     frm->close();
@@ -356,6 +443,16 @@
     start({{"Adams", "", "", "(602) 555-1212", "United States", "45"}});
     choosePhoneApp();
     clickLine(0);
+    // No comes first, while the handler has received nothing yet: one question, and the number goes
+    // neither to the desktop nor to the modem. The wait is short because it always runs in full.
+    dlg.clear();
+    dlg.answer(Result::No);
+    clickItem("btnBusPhone");
+    ASSERT_EQ(dlg.shown().size(), 1u);
+    EXPECT_EQ(dlg.shown()[0].title, QStringLiteral("Confirm"));
+    EXPECT_EQ(handler.received(500), "");
+    EXPECT_EQ(modem.read(), "");
+
     dlg.clear();
     dlg.answer(Result::Yes);
     clickItem("btnBusPhone");
